A known offer request status that the platform sends in another letter case, or with spaces around it, is treated as unknown today. A request sent as "contacted" therefore has no step on the agent's path and does not count as open, although an agent is still following it. Such a status should be read as the known status it spells, so that the step and the open state come out right. A status that spells none of the known ones must stay exactly as sent, a missing one must still read as "NEW", and the organization's own status must not change.

OfferRequest::fromJson reads the status with reader.text and stores whatever text arrives, using "NEW" only as the fallback. The comment above that call says so: the text is not checked against the known statuses. Everything that interprets the status later does so by exact comparison. stepIndex tests it with == against constants such as statusCharged and returns -1 when none matches, and open() in the header compares with statusNew and statusContacted in the same way.

The cause of the problem is that a difference in spelling alone looks the same as a status this code has never heard of. The rest of the record is more tolerant: amountMinor and giftMinor go through looseInteger, which accepts a number written as a text with spaces around it. The status decides where the request stands, yet it is the member where a stray space or a lower-case letter changes the meaning.

Take a status of " Contacted " as an example. Under the present code, status holds that text with its spaces, stepIndex() returns -1 and open() returns false, so the request looks finished or unknown. With the new reading, status holds "CONTACTED", stepIndex() returns 1 and open() returns true. The offer request card takes its reached step from stepIndex(), so it receives 1 instead of -1 for that request.

I considered making stepIndex itself tolerant, but that solves only half of it. open() is defined inline in the header with its own exact comparisons, so the two would then disagree about the same request: a step of 1, but not open. Any other code that compares status with the constants would also still miss. Settling the spelling once, where the record is read, lets every later comparison stay simple and exact, and no declaration has to change.

The matching covers the whole text after trimming, without regard to case, against the four statuses the struct declares. statusRejected belongs in that set even though it has no step: "rejected" gives -1 before and after, but the stored value becomes "REJECTED", which matches the constant. QStringView::compare with Qt::CaseInsensitive does not depend on the user's locale, so the result is the same on every machine. I do not match prefixes or parts of words, because that would turn a genuinely new status into a guess.

An unknown status has to survive untouched. If the platform sends "ARCHIVED", status stays "ARCHIVED" and stepIndex() stays -1, as today. For " archived " I return the text as it was sent, not the trimmed form, because the code has no known spelling to replace it with. An empty or blank text is also kept: it matches nothing, so it gives -1 just as it does now. I do not want to treat it as missing, since "NEW" is the default for an absent or null member, and a blank text is neither.

The failure rules do not move. reader.text still runs first, so a status that is a number or an object is still a fault, and an absent or null one still yields the fallback "NEW". That fallback then passes through the same matching and comes out as "NEW", so it needs no separate branch. The organization brief also has a member called status, but it describes the organization and not the request. I leave it as sent, and a short comment there should stop someone from applying the request's statuses to it later.

Some comments need care, because they describe the present behaviour. The one above the status in fromJson becomes false and has to be rewritten, and the file's opening comment should say that known statuses are stored in their own spelling. The comment before return -1 in stepIndex remains true, but it should mention that the comparison is exact and relies on fromJson for the spelling. A request whose status is assigned directly in code gets no such treatment, and I think that is right, since code can use the constants.

A test should pin down both sides of the rule. On the tolerant side, "contacted" and " Charged " should read as "CONTACTED" and "CHARGED", with steps 1 and 2, and only the first should be open. "rejected" should become "REJECTED" with step -1. On the strict side, " archived " should keep its spaces and give -1, a missing status should still be "NEW" with step 0, and an organization status of "active" should come through unchanged. One of these cases should also go through MyOfferRequest::fromJson, since the nested request is read by the same function.

@@ -2,13 +2,43 @@
  * Reads offer requests from JSON and places their status on the path an agent follows.
  * MyOfferRequest::fromJson passes a nested request to OfferRequest::fromJson, so a fault inside
  * the request fails the whole answer. The status is kept as text, and stepIndex compares it with
- * the known values when asked.
+ * the known values when asked. So that this exact comparison holds, fromJson stores a known status
+ * in its own spelling, whatever its letter case or the spaces around it; an unknown one is stored
+ * as it was sent.
  */
 #include "velmora_plans/domain/offer_request.h"
 
 #include "velmora_foundation/core/json/json_record_reader.h"
 
+#include <QStringView>
+
+#include <array>
+
 namespace velmora {
+
+namespace {
+
+// Every status an offer request is known to take, in the spelling the rest of the code compares with.
+constexpr std::array<QStringView, 4> knownStatuses{
+    OfferRequest::statusNew,
+    OfferRequest::statusContacted,
+    OfferRequest::statusCharged,
+    OfferRequest::statusRejected,
+};
+
+// The known status that `sent` spells, letter case and surrounding spaces aside: " Contacted " gives
+// "CONTACTED". A text that spells none of them is returned untouched, its spaces included.
+QString knownStatusOrAsSent(const QString& sent)
+{
+    const QStringView bare = QStringView(sent).trimmed();
+    for (const QStringView known : knownStatuses) {
+        if (bare.compare(known, Qt::CaseInsensitive) == 0)
+            return known.toString();
+    }
+    return sent;
+}
+
+} // namespace
 
 int OfferRequest::stepIndex() const
 {
@@ -19,7 +49,8 @@
     if (status == statusCharged)
         return 2;
     // "REJECTED" ends here, as does a status unknown to this code, so callers must check for -1
-    // before using the result as a position.
+    // before using the result as a position. The comparisons are exact: fromJson has already put a
+    // known status in its own spelling.
     return -1;
 }
 
@@ -32,9 +63,10 @@
     request.offer = reader.text(QStringLiteral("offer"), QStringLiteral("FREE"));
     request.amountMinor = reader.looseInteger("amountMinor");
     request.giftMinor = reader.looseInteger("giftMinor");
-    // The text is not checked against the known statuses. A missing one becomes "NEW", which makes
-    // open() true and stepIndex() 0.
-    request.status = reader.text(QStringLiteral("status"), statusNew.toString());
+    // A known status is stored in its own spelling, so that open() and stepIndex() recognize it. An
+    // unknown one is no fault and stays as sent. A missing one becomes "NEW", which makes open()
+    // true and stepIndex() 0.
+    request.status = knownStatusOrAsSent(reader.text(QStringLiteral("status"), statusNew.toString()));
     request.note = reader.optionalText(QStringLiteral("note"));
     request.rejectReason = reader.optionalText(QStringLiteral("rejectReason"));
     request.charged = reader.isTrue("charged");
@@ -46,6 +78,8 @@
         request.organization.displayName = org.optionalText(QStringLiteral("displayName"));
         request.organization.kind = org.optionalText(QStringLiteral("kind"));
         request.organization.wilayaCode = org.optionalText(QStringLiteral("wilayaCode"));
+        // The organization's own status, not the request's: it is not matched with the statuses
+        // above and stays as sent.
         request.organization.status = org.optionalText(QStringLiteral("status"));
         const QJsonValue hasAgent = org.value(QStringLiteral("hasAgent"));
         // Three cases are kept apart: true or false is stored, an absent value leaves the optional
